The tests of the tickmark add-in run each configuration file case in Excel alone. The disconnection check has only an invisible Excel and a visible Word, and the deleted bar is checked in Word alone. A fault in the other host, or in the other role, would go unnoticed. The file cases also lack a missing file, never look at the captions on the bar, and do not notice if starting on a read-only file rewrites it. Please cover both hosts in these checks and close those gaps, keeping every existing check.

The tests in question start real Word and Excel processes and compare the add-in's bar with its configuration file. Their coverage is lopsided. The configuration cases call `App(Host::Excel)` for every entry, the disconnection test always quits an invisible Excel and then a visible Word, and the deleted bar is looked at only through `wordToolbar`. The add-in is registered in both hosts, so half of the combinations are simply not exercised.

The configuration test has a second weakness, which is independent of the host. Its name promises that the file is created, repaired, moved or left as it is, yet the table opens with the malformed entry and goes on to the temporary folder and the read-only file. No entry starts with no file at all. That is the state of a new user, so it deserves an entry of its own.

The third weakness is the local `before`. It holds the file's content from just before the host starts, but nothing compares against it. The read-only case compares the file after quitting with `loaded`, and `loaded` is read only after the host has started and the bar has moved.

The read-only file shows the effect. Suppose the prepared text is A and a faulty start replaces it with B. Then `loaded` is B, the content after quitting is B, and the present check passes. If the comparison uses `before`, A meets B right after the start and the test fails there. With a correct add-in the content is A at every point, so both comparisons pass.

The last gap concerns the bar itself. The temporary folder case writes a file marked "Footed twice" and finds that text in the final file, which proves that the file moved. It does not prove that the bar was built from it. An add-in that moved the file and then drew the default buttons would still pass. The read-only entry calls its file "used", and there too the test inspects only the log text, the two command buttons and the file content.

For the bar I need a marker that appears as a button caption. The disconnection test already treats the first "Recomputed" in the file as a caption that the other host saved, so I use the same word for the marked files. A small helper, `WithCaption`, replaces it, and the disconnection test uses that helper too. In the temporary folder case the marker becomes "Recomputed twice", and the file check looks for that text just as strictly as it looked for the former one.

`ShowsCaption` accepts a visible button whose caption contains the given text. I prefer containment to equality because I know the word that gets replaced, not the whole caption around it. Visibility matters because undefined tickmarks also have controls on the bar. The missing and malformed cases expect "Prepared by Client", a caption of the default configuration that the malformed case already looks for in the repaired file.

To run the cases in both hosts I could put a host loop around the case loop. I prefer a fixture member, `CheckConfigurationFile`, which takes the host and is called from two tests. Each test then gets its own fixture and a fresh machine prefix, so a backup or log left by one host cannot satisfy a check meant for the other. A failure also names the host through the test that failed.

The disconnection test takes the same shape. `CheckDisconnection` receives the invisible host and the visible one, and the two tests pass them in opposite roles. In the new arrangement Word moves its bar to 50, 60 while invisible and quits, and the file must still equal `edited`. Excel then moves its bar to 310, 220, shows it and quits, and the file must contain `Left="310"` and `Top="220"`. Today this arrangement never runs, so an invisible Word that wrote its position would go unnoticed.

I keep the existing test names for the host combinations that they run now, so anything that selects tests by these names still gets the same coverage. The opposite combinations get names of their own. The comment that says Word writes into the file has to speak of the visible host, because either program can now fill that role.

For files that can be saved, I also check the write on quitting more closely. The bar moves to 300, 200, but the present check looks only for `Left="300"`. The disconnection test already expects both coordinates and the caption to survive a save, so I expect `Top="200"` and the case's caption here as well. For the read-only file I also check that the attribute is still set after quitting, because an add-in that cleared it would be changing something the user chose.

The deleted bar gets a loop over the `hosts` table of the first test. Before deleting, each turn sets `Visible` to true through the toolbar object. Without that, a bar that happened to be hidden would read False anyway and the check would prove nothing. With it, the False can only come from the bar being gone. The checks on the Normal template come earlier in the test, so this extra change of visibility cannot disturb them.

The main assumption is that both hosts handle the configuration in the same way. The shared code has one `LoadConfiguration` and one `SaveToolbarSettings` for the add-in, and the error text probably comes from the same place for both hosts. I therefore expect the same log messages from Word, but the first run in Word still has to confirm this. The fixture's `Quit` already knows how to end each host and waits for its process, so the file content after quitting is read only once its host has disconnected.

The cost is time, because four configuration cases now start four processes per host. I accept that, since these checks are only meaningful against real processes. `std::function`, `std::string` and `std::vector` are used here directly, so I include their headers instead of relying on other headers to bring them in. The add-in itself stays as it is, because the task asks only for wider checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "modSharedCode.h"
 #include "tickmark_machine.h"
@@ -14,7 +17,16 @@
 using office::Host;
 using namespace tickmarks_test;
 
-class Hosts : public TickmarkMachine {};
+class Hosts : public TickmarkMachine {
+ protected:
+  static std::string TempConfigPath() { return win::GetTempPath() + modSharedCode::kConfigName; }
+  // Starts a host of this kind on every state the configuration file can be in, and checks the file,
+  // the error log and the bar. Each caller is a test of its own, so each host gets a fresh machine.
+  void CheckConfigurationFile(Host kind);
+  // Runs both hosts together and quits the invisible one first: it writes nothing, the visible one
+  // writes its bar's settings.
+  void CheckDisconnection(Host invisibleKind, Host visibleKind);
+};
 
 struct BarButton {
   std::string caption, tag;
@@ -29,6 +41,23 @@
     out.push_back({c.Get("Caption").ToString(), c.Get("Tag").ToString(), c.Get("Visible").ToBool()});
   }
   return out;
+}
+
+// True when a visible button's caption contains the text. Undefined tickmarks have hidden buttons,
+// which do not count.
+bool ShowsCaption(const std::vector<BarButton>& buttons, const std::string& text) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const BarButton& b) {
+    return b.visible && b.caption.find(text) != std::string::npos;
+  });
+}
+
+// The configuration with the caption "Recomputed" replaced, so that a test can tell from the file
+// and from the bar which copy was loaded.
+std::string WithCaption(std::string config, const std::string& caption) {
+  const std::string shipped = "Recomputed";
+  // A configuration without that caption makes replace throw, which fails the test.
+  config.replace(config.find(shipped), shipped.size(), caption);
+  return config;
 }
 
 TEST_F(Hosts, BothHostsLoadTheAddInAndBuildTheBarFromTheDefaultConfiguration) {
@@ -118,22 +147,33 @@
   word.Get("Documents").ToObject().Call("Add").ToObject().Call("Close", 0);
   EXPECT_TRUE(word.Get("NormalTemplate").ToObject().Get("Saved").ToBool());
 
-  // the bar deleted: Visible reads False
-  com::Object wordToolbar = AddInObject(word, kWordProgId).Get(Connection::CTickmarkToolbar.name).ToObject();
-  // Once the bar is deleted, Visible reads False instead of failing.
-  Bar(word).Call("Delete");
-  EXPECT_FALSE(wordToolbar.Get("Visible").ToBool());
-}
-
-TEST_F(Hosts, TheConfigurationFileIsCreatedRepairedMovedOrLeftAsItIs) {
+  // Once the bar is deleted, Visible reads False instead of failing. The bar is shown first, so the
+  // False comes from the deletion and not from a hidden bar.
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.progId);
+    com::Object toolbar = AddInObject(h.app, h.progId).Get(Connection::CTickmarkToolbar.name).ToObject();
+    toolbar.Let("Visible", true);
+    Bar(h.app).Call("Delete");
+    EXPECT_FALSE(toolbar.Get("Visible").ToBool());
+  }
+}
+
+void Hosts::CheckConfigurationFile(Host kind) {
   const std::string garbage = "<KZMTickmarks><not closed";
   const struct {
     const char* name;
+    const char* caption;  // shown by a visible button of the bar and kept in the file
     std::function<void()> prepare;
     std::function<void()> check;
     bool canSave;
   } cases[] = {
+      {"missing: created from the default",
+       "Prepared by Client",
+       [] {},
+       [&] { EXPECT_NE(std::string::npos, Read(ConfigPath()).find("Prepared by Client")); },
+       true},
       {"malformed: kept as the backup, the default in its place",
+       "Prepared by Client",
        [&] { Write(ConfigPath(), garbage); },
        [&] {
          EXPECT_EQ(garbage, Read(BackupPath()));
@@ -142,23 +182,17 @@
        },
        true},
       {"only in the temporary folder: moved",
+       "Recomputed twice",
+       [&] { Write(TempConfigPath(), WithCaption(modSharedCode::DefaultConfiguration(), "Recomputed twice")); },
        [&] {
-         std::string own = modSharedCode::DefaultConfiguration();
-         // Replacing the six characters "Footed" marks the file so the test can tell which copy
-         // was loaded.
-         own.replace(own.find("Footed"), 6, "Footed twice");
-         Write(win::GetTempPath() + "KZMTickmarks.xml", own);
-       },
-       [&] {
-         EXPECT_FALSE(Exists(win::GetTempPath() + "KZMTickmarks.xml"));
-         EXPECT_NE(std::string::npos, Read(ConfigPath()).find("Footed twice"));
+         EXPECT_FALSE(Exists(TempConfigPath()));
+         EXPECT_NE(std::string::npos, Read(ConfigPath()).find("Recomputed twice"));
        },
        true},
       {"read-only: used, logged, the commands that write it disabled",
+       "Read only",
        [&] {
-         std::string own = modSharedCode::DefaultConfiguration();
-         own.replace(own.find("Footed"), 6, "Read only");
-         Write(ConfigPath(), own);
+         Write(ConfigPath(), WithCaption(modSharedCode::DefaultConfiguration(), "Read only"));
          win::SetFileAttributes(ConfigPath(), win::FILE_ATTRIBUTE_READONLY);
        },
        [&] { EXPECT_NE(std::string::npos, Read(ErrorLogPath()).find("' is read-only. Remove the read-only attribute")); },
@@ -175,51 +209,69 @@
     win::DeleteFile(ErrorLogPath());
     c.prepare();
     const std::string before = Read(ConfigPath());
-    com::Object excel = App(Host::Excel);
-    com::Object bar = Bar(excel);
+    com::Object app = App(kind);
+    com::Object bar = Bar(app);
     c.check();
+    // Starting on a read-only file leaves its content as it was prepared.
+    if (!c.canSave) {
+      EXPECT_EQ(before, Read(ConfigPath()));
+    }
+    // The bar is complete and built from this case's file, not only the file in its place.
+    const std::vector<BarButton> buttons = Buttons(bar);
+    EXPECT_EQ(32u, buttons.size());
+    EXPECT_TRUE(ShowsCaption(buttons, c.caption));
     com::Object controls = bar.Get("Controls").ToObject();
     // Define Tickmarks and Options are enabled only when the configuration can be written.
     EXPECT_EQ(c.canSave, controls.Call("Item", "Define Tickmarks").ToObject().Get("Enabled").ToBool());
     EXPECT_EQ(c.canSave, controls.Call("Item", "Options").ToObject().Get("Enabled").ToBool());
     // The host is made visible because an invisible host writes nothing when it quits.
-    excel.Let("Visible", true);
-    excel.Get("KitraUserActions").ToObject().Call("MoveBar", "Kitra Tickmarks", 300, 200);
-    const std::string loaded = Read(ConfigPath());
-    Quit(excel, Host::Excel);
-    // A read-only file stays exactly as it was loaded. Otherwise the new Left from the move is
-    // written.
+    app.Let("Visible", true);
+    app.Get("KitraUserActions").ToObject().Call("MoveBar", "Kitra Tickmarks", 300, 200);
+    Quit(app, kind);
+    const std::string after = Read(ConfigPath());
+    // A read-only file stays exactly as it was prepared, its attribute included. Otherwise the new
+    // place from the move is written and the captions stay.
     if (!c.canSave) {
-      EXPECT_EQ(loaded, Read(ConfigPath()));
+      EXPECT_EQ(before, after);
+      EXPECT_NE(0u, win::GetFileAttributes(ConfigPath()) & win::FILE_ATTRIBUTE_READONLY);
     } else {
-      EXPECT_NE(std::string::npos, Read(ConfigPath()).find("Left=\"300\""));
-    }
-  }
-}
-
-TEST_F(Hosts, DisconnectionWritesOnlyTheToolbarSettingsAndOnlyFromAVisibleHost) {
-  com::Object word = App(Host::Word);
-  com::Object excel = App(Host::Excel);
+      EXPECT_NE(std::string::npos, after.find("Left=\"300\""));
+      EXPECT_NE(std::string::npos, after.find("Top=\"200\""));
+      EXPECT_NE(std::string::npos, after.find(c.caption));
+    }
+  }
+}
+
+TEST_F(Hosts, TheConfigurationFileIsCreatedRepairedMovedOrLeftAsItIs) {
+  CheckConfigurationFile(Host::Excel);
+}
+
+TEST_F(Hosts, TheConfigurationFileIsTreatedTheSameInWord) {
+  CheckConfigurationFile(Host::Word);
+}
+
+void Hosts::CheckDisconnection(Host invisibleKind, Host visibleKind) {
+  com::Object visible = App(visibleKind);
+  com::Object invisible = App(invisibleKind);
   // the other host saved a caption after these two connected
   std::string edited = Read(ConfigPath());
   ASSERT_NE(std::string::npos, edited.find("Recomputed"));
-  // "Recomputed" is 10 characters, and the whole word is replaced.
-  edited.replace(edited.find("Recomputed"), 10, "Recomputed by the other host");
+  edited = WithCaption(edited, "Recomputed by the other host");
   Write(ConfigPath(), edited);
 
   // an invisible host writes nothing
-  excel.Get("KitraUserActions").ToObject().Call("MoveBar", "Kitra Tickmarks", 50, 60);
-  Quit(excel, Host::Excel);
+  invisible.Get("KitraUserActions").ToObject().Call("MoveBar", "Kitra Tickmarks", 50, 60);
+  Quit(invisible, invisibleKind);
   EXPECT_EQ(edited, Read(ConfigPath()));
 
   // a visible one writes its bar's place and visibility into the file as it is on disk
-  word.Let("Visible", true);
-  word.Get("KitraUserActions").ToObject().Call("MoveBar", "Kitra Tickmarks", 310, 220);
-  Bar(word).Let("Visible", true);
-  Quit(word, Host::Word);
+  visible.Let("Visible", true);
+  visible.Get("KitraUserActions").ToObject().Call("MoveBar", "Kitra Tickmarks", 310, 220);
+  Bar(visible).Let("Visible", true);
+  Quit(visible, visibleKind);
   std::string after = Read(ConfigPath());
-  // Word writes into the file as it is on disk, keeping the other host's caption and adding its
-  // own bar settings.
+  // The visible host writes into the file as it is on disk, keeping the other host's caption and
+  // adding its own bar settings.
   EXPECT_NE(std::string::npos, after.find("Recomputed by the other host"));
   EXPECT_NE(std::string::npos, after.find("Left=\"310\""));
   EXPECT_NE(std::string::npos, after.find("Top=\"220\""));
@@ -227,11 +279,21 @@
   EXPECT_NE(std::string::npos, after.find("Visible=\"True\""));
 
   // the next host starts with the bar where the user left it
-  com::Object again = App(Host::Word);
+  com::Object again = App(visibleKind);
   com::Object bar = Bar(again);
   EXPECT_EQ(310, bar.Get("Left").ToLong());
   EXPECT_EQ(220, bar.Get("Top").ToLong());
   EXPECT_TRUE(bar.Get("Visible").ToBool());
+  // and with the caption that the other host saved
+  EXPECT_TRUE(ShowsCaption(Buttons(bar), "Recomputed by the other host"));
+}
+
+TEST_F(Hosts, DisconnectionWritesOnlyTheToolbarSettingsAndOnlyFromAVisibleHost) {
+  CheckDisconnection(Host::Excel, Host::Word);
+}
+
+TEST_F(Hosts, DisconnectionWritesTheSameFromAVisibleExcelBesideAnInvisibleWord) {
+  CheckDisconnection(Host::Word, Host::Excel);
 }
 
 }  // namespace
